The rule for which earlier plays count when a result shows a personal best is written out twice, once for a finished part and once for a whole stage. The marks it relies on are worked out a third time when a part's entry is made. The minimum length for speed and accuracy is also applied separately to the new play and to earlier parts, and the stage comparison repeats its lookups for each attempt. Please state each of these rules in one place, so that results cannot drift apart when a rule changes. The flags shown and the entries kept must stay as they are.

A best on the results display only means something against plays of the same sort. The present code knows this: `PartView` skips entries with another difficulty, another `Measure` or another `RomajiDisplay`, and `StageView` skips attempts for the same three reasons. The trouble is that the condition is written in both functions, in different words, and nothing ties the two copies together.

There is a third participant. `EntryOf` writes `Difficulty` and `RomajiDisplay` into the new entry from `RecordsDifficulty(g)` and the window view's `Romaji`. The comparisons later rebuild the same two strings from the same sources. If somebody changes how one of them is derived in one function and forgets another, new entries silently stop matching, and the results simply show no bests. That failure is quiet, so I want the marking and the comparing to use the same value.

The length rule has the same shape. `MarkBests` checks `m.Frames >= kMinFramesForBest` before it looks at speed and accuracy of the new play, and the loop in `PartView` checks `e.Frames >= kMinFramesForBest` for each earlier entry. The rule that a play with neither keys nor misses has no accuracy is likewise there twice, once over `Correct` and `Misses` and once over `Keys` and `Misses`. The comment in `MarkBests` even has to explain that it is the same floor as the one in `PartView`.

`StageView` has a further awkwardness. Inside its loop it calls `RecordsDifficulty(g)` and, for attempts that get that far, `WindowViewOf(g)`, although neither depends on the attempt. It then calls `StageBests({a})` for a list of one attempt, which copies the attempt and builds an array of eleven `TStageBest` values, in order to read a single element and fold four figures by hand. `StageBests` takes a whole list of attempts and returns bests per stage, so the hand-written fold repeats work that function is meant to do.

I start with the terms of play. A small struct, `TPlayTerms`, holds the difficulty and the romaji display as the records file marks them, and `TermsOf` reads both from the game. `EntryOf` takes its two marks from there, and both views compare against it. The reading line is not part of the comparison today, so `EntryOf` still reads it directly from the window view and I keep it out of the struct.

The match itself becomes `PlayedOn`. It has to accept both a `TRecordEntry` and a `TAttemptSum`, which are unrelated types that happen to have the members `Difficulty`, `Measure` and `RomajiDisplay`. A short template covers both without touching their headers. Passing three loose arguments would also work, but two of them are strings, and swapping those by mistake would still compile. The measure is compared with `kMeasureVersion` inside the function, because it is a constant and not something the game's state decides.

Next come the figures. `TBestFigures` groups speed, accuracy, streak and score, and `FiguresOf` fills it from a `TMeasures`, a speed and a score. Below `kMinFramesForBest` frames it returns with speed and accuracy at 0, and it leaves accuracy at 0 when nothing was typed. `MarkBests` uses it for the new play and `PartView` uses it for each earlier entry, so the floor and the empty-play rule are stated once for both sides of the part comparison.

I pass the speed in as an argument on purpose. The new play's speed comes from `TypingKps`, and an entry's speed comes from `EntryKps`, which depends on how that entry was measured. After the filter only the current measure remains, so `TypingKps` over `EntryCounts(e)` would probably give the same number. Keeping `EntryKps` means I do not have to rely on that, and the comparison still uses exactly the functions it uses today.

Replacing the guarded comparisons in `MarkBests` by plain ones is safe because the earlier maxima start at 0. A play that is too short now has a speed of 0, and 0 is never greater than a maximum that is at least 0, so the flag stays false just as when the whole block is skipped. The same holds for accuracy. Take a play of 300 frames with no keys and no misses: `Accuracy(0, 0)` would be 1, the present code refuses it through the `m.Correct + m.Misses > 0` test, and the new code leaves the figure at 0, so neither sets the flag. The boundary also agrees: exactly 200 frames passes `>=` now and is not caught by `<` in `FiguresOf`.

The separate `any` flag becomes a `std::optional<TBestFigures>`. An empty optional says that there was no comparable play, which is different from a comparable play whose figures are all 0. That distinction matters: a first play must flag nothing, while a play after one that was too short may well flag its speed. With a plain struct of zeros the first play would show every figure above 0 as a best.

Here is an example for a part. Suppose the only comparable entry has 150 frames, a streak of 25 and a score of 900, and the new play has 400 frames, 100 correct letters over some typeable time, 5 misses, a longest streak of 20 and a score of 1000. The present code sets `any`, skips speed and accuracy for the entry, and ends with maxima of 0, 0, 25 and 900. Speed, accuracy and score are flagged, and streak is not. The new code builds figures of 0, 0, 25 and 900 for that entry and flags the same three. If the earlier entry was typed on another difficulty, the optional stays empty and nothing is flagged, as now.

For a stage I filter the list from `StageAttempts` in place with `std::erase_if` and hand what is left to `StageBests` once. Suppose two comparable attempts remain, both long enough, with accuracies of 0.95 and 0.90 and streaks of 40 and 60. Today there are two calls, and the fold yields 0.95 and 60. The single call should yield the same pair, because each figure is a best over the attempts of that stage. This rests on `StageBests` keeping an independent maximum for each figure, which is what its name and use suggest, but it still has to be checked before relying on it.

The index stays as valid as it is now. The present code reads `one[a.Stage]` only for attempts whose stage equals `g.Stage`, and the new code reads `[g.Stage]` only when at least one such attempt is left. The attempt being played is still excluded, which is necessary because its earlier parts are already among the entries. I considered routing parts through `StageBests` too, but it works on whole attempts, and a part has to be compared with the same part only.

Tests should pin the flags rather than the helpers. For parts and for stages, I would check that a first play flags nothing and that an earlier play differing only in difficulty, measure or romaji display is ignored. I would also check that a part entry below 200 frames still competes with its streak and score, and that two earlier stage attempts, each holding a different maximum, both count. One more check should confirm that a kept entry carries the current difficulty and romaji display, so that the next play on the same terms is compared with it.

@@ -1,6 +1,7 @@
 // The game's hooks into the records: counting while playing, keeping each
 // finished part in the records file, and the results shown afterwards.
 #include <algorithm>
+#include <optional>
 
 #include "practice/review_schedule.h"
 #include "records/records.h"
@@ -21,8 +22,21 @@
   return false;
 }
 
-double RateOf(const TMeasures& m) {
-  return TypingKps(m);
+// The terms of play as the records file marks them.
+struct TPlayTerms {
+  std::string Difficulty, RomajiDisplay;
+};
+
+TPlayTerms TermsOf(const Game& g) {
+  return {RecordsDifficulty(g), RomajiDisplayName(WindowViewOf(g).Romaji)};
+}
+
+// A best is a best among plays of the same difficulty, with speed measured the current way and the
+// romaji shown the same way. TPlay is a TRecordEntry or a TAttemptSum.
+template <class TPlay>
+bool PlayedOn(const TPlayTerms& terms, const TPlay& play) {
+  return play.Difficulty == terms.Difficulty && play.Measure == kMeasureVersion &&
+         play.RomajiDisplay == terms.RomajiDisplay;
 }
 
 // The entry kept for a part of a stage: the measures of m plus the game's stage, part, difficulty,
@@ -31,31 +45,53 @@
   TRecordEntry e = MeasuresEntry("part", m);
   e.Stage = g.Stage;
   e.Part = g.Part;
-  e.Difficulty = RecordsDifficulty(g);
+  const TPlayTerms terms = TermsOf(g);
+  e.Difficulty = terms.Difficulty;
   e.Attempt = g.Records.Attempt;
   e.Cleared = cleared;
   e.Score = g.Score;
-  const TWindowView view = WindowViewOf(g);
-  e.RomajiDisplay = RomajiDisplayName(view.Romaji);
-  e.ReadingLine = view.Reading;
+  e.RomajiDisplay = terms.RomajiDisplay;
+  e.ReadingLine = WindowViewOf(g).Reading;
   return e;
 }
 
+// The figures a play can set a best in.
+struct TBestFigures {
+  double Kps = 0, Accuracy = 0;
+  int64_t Streak = 0;
+  int32_t Score = 0;
+};
+
+// Speed and accuracy count only over at least kMinFramesForBest frames and stay 0 below that;
+// streak and score count at any length. A play with neither keys nor misses has no accuracy.
+TBestFigures FiguresOf(const TMeasures& m, double kps, int32_t score) {
+  TBestFigures f;
+  f.Streak = m.LongestStreak;
+  f.Score = score;
+  if (m.Frames < kMinFramesForBest) return f;
+  f.Kps = kps;
+  if (m.Correct + m.Misses > 0) f.Accuracy = Accuracy(m.Correct, m.Misses);
+  return f;
+}
+
+// Raises each figure of best to the one of f where that is higher.
+void RaiseBests(TBestFigures& best, const TBestFigures& f) {
+  best.Kps = std::max(best.Kps, f.Kps);
+  best.Accuracy = std::max(best.Accuracy, f.Accuracy);
+  best.Streak = std::max(best.Streak, f.Streak);
+  best.Score = std::max(best.Score, f.Score);
+}
+
 // Sets the best flags of a view against earlier figures.
-void MarkBests(TResultView& v, int32_t score, bool anyEarlier, double bestKps, double bestAcc,
-               int64_t bestStreak, int32_t bestScore) {
+void MarkBests(TResultView& v, int32_t score, const std::optional<TBestFigures>& earlier) {
   // With no earlier comparable play nothing is flagged, so a first play never shows a best.
-  if (!anyEarlier) return;
-  const TMeasures& m = v.M;
-  // Speed and accuracy count as bests only over at least kMinFramesForBest frames, the same floor
-  // PartView applies to earlier entries; streak and score are flagged at any length.
-  if (m.Frames >= kMinFramesForBest) {
-    v.BestKps = RateOf(m) > bestKps;
-    // A play with neither keys nor misses has no accuracy and never sets that best.
-    v.BestAccuracy = m.Correct + m.Misses > 0 && Accuracy(m.Correct, m.Misses) > bestAcc;
-  }
-  v.BestStreak = m.LongestStreak > bestStreak;
-  v.BestScore = score > bestScore;
+  if (!earlier) return;
+  // A figure that does not count is 0 and so never above an earlier one.
+  const TBestFigures now = FiguresOf(v.M, TypingKps(v.M), score);
+  v.BestKps = now.Kps > earlier->Kps;
+  v.BestAccuracy = now.Accuracy > earlier->Accuracy;
+  v.BestStreak = now.Streak > earlier->Streak;
+  v.BestScore = now.Score > earlier->Score;
 }
 
 // The shown figures of the part just ended, compared with earlier entries of kind "part" for the
@@ -68,30 +104,17 @@
   v.Part = g.Part;
   v.M = m;
   v.Weak = WeakestKeys(m.Hits, m.Missed, 3);
-  bool any = false;
-  double kps = 0, acc = 0;
-  int64_t streak = 0;
-  int32_t score = 0;
-  // A best is a best among plays of the same difficulty.
-  const std::string difficulty = RecordsDifficulty(g);
-  const std::string romaji = RomajiDisplayName(WindowViewOf(g).Romaji);
+  const TPlayTerms terms = TermsOf(g);
+  std::optional<TBestFigures> earlier;
   for (const TRecordEntry& e : g.Records.Entries) {
     if (e.Kind != "part" || e.Stage != g.Stage || e.Part != g.Part) continue;
-    // Nor are speeds measured another way, or typed with the romaji shown
-    // another way, compared.
-    if (e.Difficulty != difficulty || e.Measure != kMeasureVersion) continue;
-    if (e.RomajiDisplay != romaji) continue;
+    if (!PlayedOn(terms, e)) continue;
     // Set even for entries too short to count for speed, so streak and score still compare against
     // them.
-    any = true;
-    if (e.Frames >= kMinFramesForBest) {
-      kps = std::max(kps, EntryKps(e));
-      if (e.Keys + e.Misses > 0) acc = std::max(acc, Accuracy(e.Keys, e.Misses));
-    }
-    streak = std::max(streak, e.Streak);
-    score = std::max(score, e.Score);
+    if (!earlier) earlier.emplace();
+    RaiseBests(*earlier, FiguresOf(EntryCounts(e), EntryKps(e), e.Score));
   }
-  MarkBests(v, g.Score, any, kps, acc, streak, score);
+  MarkBests(v, g.Score, earlier);
   return v;
 }
 
@@ -105,22 +128,18 @@
   v.Stage = g.Stage;
   v.M = g.Records.StageRun;
   v.Weak = WeakestKeys(v.M.Hits, v.M.Missed, 3);
-  bool any = false;
-  TStageBest best;
-  for (const TAttemptSum& a : StageAttempts(g.Records.Entries, PartsPerStage)) {
-    if (a.Stage != g.Stage || a.Attempt == g.Records.Attempt) continue;
-    if (a.Difficulty != RecordsDifficulty(g) || a.Measure != kMeasureVersion) continue;
-    if (a.RomajiDisplay != RomajiDisplayName(WindowViewOf(g).Romaji)) continue;
-    any = true;
-    // StageBests is indexed by stage, so this one attempt's figures are read at a.Stage and folded
-    // into the running best.
-    std::array<TStageBest, 11> one = StageBests({a});
-    best.Kps = std::max(best.Kps, one[a.Stage].Kps);
-    best.Accuracy = std::max(best.Accuracy, one[a.Stage].Accuracy);
-    best.Streak = std::max(best.Streak, one[a.Stage].Streak);
-    best.Score = std::max(best.Score, one[a.Stage].Score);
+  const TPlayTerms terms = TermsOf(g);
+  std::vector<TAttemptSum> attempts = StageAttempts(g.Records.Entries, PartsPerStage);
+  std::erase_if(attempts, [&](const TAttemptSum& a) {
+    return a.Stage != g.Stage || a.Attempt == g.Records.Attempt || !PlayedOn(terms, a);
+  });
+  std::optional<TBestFigures> earlier;
+  if (!attempts.empty()) {
+    // StageBests is indexed by stage, and only attempts of this stage are left.
+    const TStageBest best = StageBests(attempts)[g.Stage];
+    earlier = TBestFigures{best.Kps, best.Accuracy, best.Streak, best.Score};
   }
-  MarkBests(v, g.Score, any, best.Kps, best.Accuracy, best.Streak, best.Score);
+  MarkBests(v, g.Score, earlier);
   return v;
 }
 
